The sound bank tests pin down when a clip of the build's bank is read from disk only for a first play. A ride's scene reads its clips ahead so that none is read mid-ride, but no test covers that. We want tests showing that a clip read ahead is complete and is not read again when it plays, and that a ride's read-ahead leaves the menu's clips and the chest's chimes on disk. The tests should also stop dropping the bank's samples while a source is still playing them, which `sound_bank.h` forbids.

The build's bank has two ways of getting a clip's samples into memory. `AudioSource` reads them when the clip first plays, and `ReadUnreadSamples` or `ReadRideSounds` reads them ahead. `TheBuiltBankReadsAClipWhenItFirstPlays` covers the first way by playing "Crash" and "PlayBG" and expecting `BuiltSoundBankReads()` to be 2. The second way matters more to a player, because it is what keeps disk reads out of a running ride.

The chest chime loop does call `ReadUnreadSamples(listed)`, but afterwards it compares only the samples and checks that the clip is the bank's own. If `RegisterChestSounds` read every chime eagerly, that call would do nothing and the loop would still pass. So it shows that the samples are right, but not that they stay in the file until they are wanted.

There is also a flaw in how the first-play test cleans up. Its last statement is `ForgetBuiltSoundBankSamples()`, and at that point `source` still has "PlayBG" on its main voice and "Crash" as a one-shot. The header says that no clip of the bank may be playing when the samples are dropped. Nothing renders after that call, so it probably does no harm today, but the test breaks the rule of the function it relies on. An earlier failing `ASSERT_` would also skip the call altogether.

I solve the clean-up with a small scope object, `FreshBuiltBank`, which forgets the samples when it is made and again when it is destroyed. Declared as the first local of a test, it is destroyed last, after the `Game` and its sources. Moving the final call into an inner block would fix the order but not the early return from a failed assertion, and every new test would have to repeat it. A gtest fixture would forget in `TearDown`, but the cases here are plain `TEST(SoundBank, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The chime test takes the same object, so the chimes start out unread even when another case has run earlier in the process. I can then expect `listed->samples` to be empty before the read. For the count I take `BuiltSoundBankReads()` just before the call and expect one more after it, not an absolute number. `SynthesiseClip("PlayBG")` runs earlier in that test and may itself take its copy from the bank, and I don't want the check to depend on that.

Comparing a clip that has been read with the whole file's copy is now needed in several places, so I move the per-clip comparison out of `ExpectSameClips` into `ExpectSameClip`. It keeps the four fields compared today: name, sample rate, samples and silent tail. It also compares `unreadSamples`. That field counts in `length()`, so a read that filled `samples` but left the count alone would make the clip too long. Take a clip of 1000 samples at 22050 Hz with no tail: if the count stayed at 1000 after the read, `length()` would give about 0.091 seconds instead of 0.045. The present four comparisons would miss that, and the fifth catches it.

The extra field is safe for the existing callers of `ExpectSameClips`. Clips made by synthesis or built by hand have `unreadSamples` at its default of 0, and `ReadSoundBank` returns clips with their samples already in memory, so both sides should hold 0. The map comparison still checks the sizes and the missing names first, and it now sets a `SCOPED_TRACE` with the clip's name so that a failure inside the shared function still says which clip differed.

In the first-play test I also split the count. At present the total is checked only after both clips have played, so a source that read its clip on assignment would give the same 2. I now expect 1 after the one-shot and still 1 after `source.clip` is set to "PlayBG". The two `Play()` calls then bring the total to 2, as before. `clip` is a plain public member, so assigning it cannot read anything today, and the check guards against that changing unnoticed.

The first new case reads one clip ahead. It passes a null pointer to `ReadUnreadSamples` and expects a count of 0, since the header promises that nothing happens for no clip. It then reads "Crash" twice and expects the count to be 1 and the clip to match the whole file's. Finally it plays "Crash" both as a one-shot and on the main voice, and the count has to stay at 1. Without that last step a play that ignored an earlier read could go unnoticed.

The second new case covers a whole ride. `ReadRideSounds` on an empty `AudioLibrary` should read nothing, because it reads only what the library lists. After `RegisterGameSounds` and `RegisterChestSounds`, one call should bring in each clip except the ones in `kMenuOnlySoundNames`, which are "HomeBG" and "Click", and the four chimes in `kChestSoundNames`. I register the chimes on purpose: with them missing from the library, their staying unread would prove little.

The case walks the built bank itself rather than a list of expected ride names. A clip that `OnlyMenusPlay` recognises must have empty samples, and any other clip must equal its copy in the whole file. The headers name four music clips, six effects, two engine loops and the horn, 13 in all, so with the two menu clips taken out the count should be 11. I count `rideClips` in the loop instead of writing 11, so a new ride clip does not need this test changed, while one that `ReadRideSounds` forgets fails under its own name.

There is one trap in that approach. If a name in either menu list were missing from the bank, the loop would never meet it and would pass silently. For that reason I also expect `rideClips` plus the sizes of the two lists to equal `built->size()`. `OnlyMenusPlay` uses `std::find`, so `<algorithm>` joins the includes.

The case ends by playing each ride clip as a one-shot through a single source and expecting the read count not to move. That is the property the read-ahead exists for. There are more ride clips than the eight one-shot slots, so some voices are reused, which does no harm because the check is about reads and not about what is still sounding.

All of these expectations rest on behaviour that the headers state or that the present tests already use, including the count returning to 0 after `ForgetBuiltSoundBankSamples()`. No program code has to change. The comment at the top of the file describes only the bank's contents and damaged files, so I extend it to say when the samples are read.

@@ -1,10 +1,12 @@
 // The build's bank of clips: what the synthesiser makes (the ride's clips and the chest's
 // chimes), read back exactly, and no stored silence; a missing, cut or foreign file is no bank,
-// so the game makes its clips itself.
+// so the game makes its clips itself. A clip of the build's bank is read once: when it first
+// plays, or ahead of that, as a ride's scene does with the clips a ride plays.
 #include "ride/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/audio.h"
@@ -17,19 +19,43 @@
 namespace ls {
 namespace {
 
+// The build's bank with no clip read, as a fresh process has it, and left so however the test
+// ends. Declared first in a test, so that whatever plays the clips is gone before they are.
+struct FreshBuiltBank {
+    FreshBuiltBank() { ForgetBuiltSoundBankSamples(); }
+    ~FreshBuiltBank() { ForgetBuiltSoundBankSamples(); }
+    FreshBuiltBank(const FreshBuiltBank&) = delete;
+    FreshBuiltBank& operator=(const FreshBuiltBank&) = delete;
+};
+
+// A clip that a ride never plays: the menu's own, or a chime of the chest.
+bool OnlyMenusPlay(std::string_view name) {
+    const auto isIn = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return isIn(kMenuOnlySoundNames) || isIn(kChestSoundNames);
+}
+
+void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.silentTail, b.silentTail);
+    EXPECT_EQ(a.unreadSamples, b.unreadSamples);
+}
+
 void ExpectSameClips(const ClipMap& a, const ClipMap& b) {
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, clip] : a) {
         const auto it = b.find(name);
         ASSERT_NE(it, b.end()) << name;
-        EXPECT_EQ(it->second.name, clip.name);
-        EXPECT_EQ(it->second.sampleRate, clip.sampleRate) << name;
-        EXPECT_EQ(it->second.samples, clip.samples) << name;
-        EXPECT_EQ(it->second.silentTail, clip.silentTail) << name;
+        SCOPED_TRACE(name);
+        ExpectSameClip(it->second, clip);
     }
 }
 
 TEST(SoundBank, TheBuildsBankHoldsWhatTheSynthesiserMakesNow) {
+    const FreshBuiltBank fresh;
     const std::filesystem::path file = BuiltSoundBankPath();
     ASSERT_FALSE(file.empty());
     const std::optional<ClipMap> bank = ReadSoundBank(file);
@@ -46,8 +72,11 @@
         SCOPED_TRACE(name);
         const AudioClip* listed = library.Find(name);
         ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(listed->samples.empty()) << "listed, but not read yet";
+        const size_t readsBefore = BuiltSoundBankReads();
         ReadUnreadSamples(listed);  // as the chime's first play does
-        EXPECT_EQ(listed->samples, bank->at(name).samples);
+        EXPECT_EQ(BuiltSoundBankReads(), readsBefore + 1);
+        ExpectSameClip(*listed, bank->at(name));
         EXPECT_EQ(listed, &BuiltSoundBank()->at(name)) << "the bank's own clip, not a copy";
     }
 }
@@ -114,7 +143,7 @@
 // The build's bank lists every clip with its length from the start, and reads a clip's samples
 // only when the clip first plays: exactly what the whole file holds, read once.
 TEST(SoundBank, TheBuiltBankReadsAClipWhenItFirstPlays) {
-    ForgetBuiltSoundBankSamples();
+    const FreshBuiltBank fresh;
     const ClipMap* built = BuiltSoundBank();
     ASSERT_NE(built, nullptr);
     const std::optional<ClipMap> whole = ReadSoundBank(BuiltSoundBankPath());
@@ -134,7 +163,9 @@
     ASSERT_EQ(crash, &built->at("Crash"));
     AudioSource& source = *game.CreateObject("Sound")->AddComponent<AudioSource>();
     source.PlayOneShot(crash);
+    EXPECT_EQ(BuiltSoundBankReads(), 1u);
     source.clip = library.Find("PlayBG");
+    EXPECT_EQ(BuiltSoundBankReads(), 1u) << "a source's clip is read when it plays, not when set";
     source.Play();
     source.Play();
     EXPECT_EQ(BuiltSoundBankReads(), 2u);
@@ -142,7 +173,65 @@
     EXPECT_EQ(built->at("PlayBG").samples, whole->at("PlayBG").samples);
     EXPECT_EQ(built->at("PlayBG").length(), whole->at("PlayBG").length());
     EXPECT_TRUE(built->at("HomeBG").samples.empty()) << "a clip nobody played stays on disk";
-    ForgetBuiltSoundBankSamples();
+}
+
+// A clip read ahead of its first play is whole, and playing it reads nothing more.
+TEST(SoundBank, AClipReadAheadIsNotReadAgainWhenItPlays) {
+    const FreshBuiltBank fresh;
+    const ClipMap* built = BuiltSoundBank();
+    ASSERT_NE(built, nullptr);
+    const std::optional<ClipMap> whole = ReadSoundBank(BuiltSoundBankPath());
+    ASSERT_TRUE(whole.has_value());
+    ReadUnreadSamples(nullptr);
+    EXPECT_EQ(BuiltSoundBankReads(), 0u);
+
+    const AudioClip& crash = built->at("Crash");
+    ReadUnreadSamples(&crash);
+    ReadUnreadSamples(&crash);
+    EXPECT_EQ(BuiltSoundBankReads(), 1u);
+    ExpectSameClip(crash, whole->at("Crash"));
+
+    Game game;
+    AudioSource& source = *game.CreateObject("Sound")->AddComponent<AudioSource>();
+    source.PlayOneShot(&crash);
+    source.clip = &crash;
+    source.Play();
+    EXPECT_EQ(BuiltSoundBankReads(), 1u);
+}
+
+// A ride's scene reads ahead every clip a ride plays, and leaves the menus' clips on disk.
+TEST(SoundBank, ARideReadsItsClipsAheadAndNotTheMenus) {
+    const FreshBuiltBank fresh;
+    const ClipMap* built = BuiltSoundBank();
+    ASSERT_NE(built, nullptr);
+    const std::optional<ClipMap> whole = ReadSoundBank(BuiltSoundBankPath());
+    ASSERT_TRUE(whole.has_value());
+    ReadRideSounds(AudioLibrary());
+    EXPECT_EQ(BuiltSoundBankReads(), 0u) << "an empty library lists nothing to read";
+
+    Game game;
+    AudioLibrary& library = game.audio();
+    RegisterGameSounds(library);
+    RegisterChestSounds(library);
+    ReadRideSounds(library);
+    size_t rideClips = 0;
+    for (const auto& [name, clip] : *built) {
+        SCOPED_TRACE(name);
+        if (OnlyMenusPlay(name)) {
+            EXPECT_TRUE(clip.samples.empty());
+            continue;
+        }
+        ++rideClips;
+        ExpectSameClip(clip, whole->at(name));
+    }
+    EXPECT_EQ(rideClips + kMenuOnlySoundNames.size() + kChestSoundNames.size(), built->size());
+    EXPECT_EQ(BuiltSoundBankReads(), rideClips);
+
+    AudioSource& source = *game.CreateObject("Sound")->AddComponent<AudioSource>();
+    for (const auto& [name, clip] : *built) {
+        if (!OnlyMenusPlay(name)) source.PlayOneShot(&clip);
+    }
+    EXPECT_EQ(BuiltSoundBankReads(), rideClips) << "a ride's clip was read while it ran";
 }
 
 }  // namespace
